Every picture in the profile visuals asset is registered as fully round, so an avatar or frame with gently rounded or square corners gets the wrong outline. The asset has no way to say otherwise, because an entry can only be a plain sprite name. Let an entry in the avatar list, the frame list or the leaderboard frame slot also be an object with "Sprite" and an optional "CornerRadius" in the picture's own pixels. An object without a usable radius stays fully round. Plain names, ids and counts must keep working as they do now.

Initialize takes the visuals asset and then registers three groups of pictures: the avatars, the classic frames and the leaderboard frame. Each call passes only sprite.Name() to RegisterRoundedImage, so the radius parameter keeps its default of -1. The registry documents a radius below 0 as half the picture's smaller side, which means a disc or a ring. The comment above the loops states the same assumption: avatars are discs and frames are rings.

That assumption is fixed in code, although the shape belongs to the art. RegisterRoundedImage exists so that whatever reads a sprite's shape sees the right outline, while the file itself is still what draws. If someone adds a frame with 24-pixel corners, the picture draws correctly but its registered outline is a full round. The registry can already express the correct outline, and only the asset has no means of supplying it.

The asset cannot work around this today. SpriteAt accepts an entry only if is_string() holds, and GetLeaderboardFrameSprite applies the same test to its own member. An object in either place produces an empty sprite. The change therefore has to cover both reading the entry and registering it, since supporting only one of them would leave a picture that is either missing or wrongly shaped.

I let an entry be an object with "Sprite" for the name and "CornerRadius" for the radius, next to the plain string. The alternative that the asset's naming suggests is one radius per list, in the style of "FrameCount". That would force all frames to share one shape, and a set that mixes rings with rounded squares is exactly the case worth supporting. A parallel list of radii would allow a mix, but it could drift out of step with the picture list whenever an entry is inserted.

The radius cannot travel through the existing getters. GetAvatarSprites and GetFrameSprites return engine::ui::Sprite values, and a Sprite is a reference by name with no room for a corner radius. Widening their return type would reach the profile popup, which receives those vectors directly. So Initialize reads the asset entries itself and registers each from its parsed form, while the getters go on returning names.

Once Initialize reads the lists directly, registration and lookup must agree on what counts as a list and what counts as a picture. I put both rules in file-local helpers: FindPictureList finds the "AvatarSprites" or "FrameSprites" array, and ReadPicture turns one entry into a name and a radius. CountOf, SpriteAt and Initialize all use FindPictureList, so an id that is counted refers to the same entry that is registered. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Take "FrameSprites" with three entries: "ring_a", then an object whose "Sprite" is "frame_square" and whose "CornerRadius" is 24, then "ring_b". At present the count is 3, but SpriteAt("Frame", 1) sees a non-string and returns an empty sprite, and the loop in Initialize passes an empty name to the registry for it. With the new lines the count is still 3, SpriteAt("Frame", 1) returns "frame_square", and that name is registered with radius 24. Ids 0 and 2 give "ring_a" and "ring_b" both before and after.

For a plain string the result is meant to be identical. "ring_a" is registered today with the default radius of -1, and ReadPicture leaves cornerRadius at ROUND_PICTURE_RADIUS, which is also -1. An object that has only "Sprite" gets the same value. This matters because assets that contain only strings must load with the same outlines as now.

Malformed objects need a defined outcome. If "Sprite" is missing or is not a string, the entry gives no picture, just as a number or null in the list does today. If "CornerRadius" is text or null, I ignore it and the picture stays fully round, because losing the whole picture over a bad radius would be worse for the player. A negative radius passes through and also means fully round under the registry's own rule, so it needs no separate check. A radius of 0 is passed on as 0, which describes square corners.

An entry without a picture still has to occupy its place in the list. The position in the list is the id, and the selected id is kept in the player config, so skipping a bad entry would silently move later frames to other ids. CountOf keeps returning the full size of the array, and the frame getter still adds an empty sprite for such an entry. The comment there speaks of entries that aren't strings, which would become false, so I reword it to speak of entries without a readable sprite name.

The count fallback has to survive the reordering inside CountOf. The list is looked up first, and an empty array is still a list, so an empty "FrameSprites" gives 0 even if "FrameCount" is 5. FindPictureList returns null both when there are no visuals and when the member is not an array. CountOf therefore still checks the visuals before it looks for the bare count, and that lookup behaves as before.

One small difference lies in the registry calls. Today Initialize passes an empty name whenever an entry has no picture, the asset gives only a count, or no leaderboard frame is present. RegisterPicture skips empty names instead. The registry declines names that have no image file, so this should make no observable difference, but it keeps meaningless lookups out of start-up.

Two entries could name the same sprite with different radii. The registry holds one outline per name, so the entry registered last probably wins: frames after avatars, and the leaderboard frame at the end. I accept that, because a single picture file has a single true shape and conflicting radii are a mistake in the asset. How the registry treats a radius larger than half the picture's side still has to be checked, and I pass the number on without limiting it here.

A test should load visuals that mix both forms and check that the counts, the sprite names and their order match the list. It should then check the registered outline: 24 for the object with a radius, and half the smaller side for the plain string and for the object without one. The leaderboard frame needs its own case, since it sits outside the lists. Further cases should cover an object without "Sprite", which gives an empty sprite without shifting its neighbours, and a textual "CornerRadius", which leaves the picture round. These checks need real image files, because registration fails without them.

@@ -4,6 +4,9 @@
  * when read, so a stored id that no longer fits falls back to 0. Frames come in two kinds: classic
  * ones, numbered from 0 up to the asset's count, and the leaderboard frame with its own id, which
  * can be selected only once unlocked.
+ *
+ * The asset gives a picture either as a plain sprite name or as an object, {"Sprite": "name",
+ * "CornerRadius": 24}, with the radius in the picture's own pixels. Without one it is fully round.
  */
 #include "ApplicationScope/Leaderboard/ProfileService.h"
 
@@ -13,27 +16,83 @@
 #include "DataScope/PlayerConfigKeyConstants.h"
 #include "ResourcesScope/ResourcesScope.h"
 
+namespace {
+
+// Members of a picture entry written as an object.
+constexpr const char* PICTURE_SPRITE_MEMBER = "Sprite";
+constexpr const char* PICTURE_CORNER_RADIUS_MEMBER = "CornerRadius";
+// The registry takes a radius below 0 as half the picture's smaller side: a disc or a ring.
+constexpr float ROUND_PICTURE_RADIUS = -1.0f;
+
+// One picture as the visuals asset describes it; an empty name means no picture.
+struct PictureEntry {
+    std::string name;
+    float cornerRadius = ROUND_PICTURE_RADIUS;
+};
+
+// Reads both forms of an entry. Any other value, or an object without a sprite name, gives no
+// picture.
+PictureEntry ReadPicture(const nlohmann::json& entry) {
+    PictureEntry picture;
+    if (entry.is_string()) {
+        picture.name = entry.get<std::string>();
+        return picture;
+    }
+    if (!entry.is_object()) return picture;
+    const auto name = entry.find(PICTURE_SPRITE_MEMBER);
+    if (name == entry.end() || !name->is_string()) return picture;
+    picture.name = name->get<std::string>();
+    // A radius that isn't a number is ignored: the picture is still usable as a round one.
+    const auto radius = entry.find(PICTURE_CORNER_RADIUS_MEMBER);
+    if (radius != entry.end() && radius->is_number()) picture.cornerRadius = radius->get<float>();
+    return picture;
+}
+
+// The "AvatarSprites" or "FrameSprites" array; null without visuals or when the asset has no such
+// array.
+const nlohmann::json* FindPictureList(const std::optional<nlohmann::json>& visuals, const char* member) {
+    if (!visuals || !visuals->is_object()) return nullptr;
+    const auto list = visuals->find(std::string(member) + "Sprites");
+    return list != visuals->end() && list->is_array() ? &*list : nullptr;
+}
+
+// The leaderboard frame's own entry, in either form; null when the asset has none.
+const nlohmann::json* FindLeaderboardFrame(const std::optional<nlohmann::json>& visuals) {
+    if (!visuals || !visuals->is_object()) return nullptr;
+    const auto entry = visuals->find("LeaderboardFrameSprite");
+    return entry != visuals->end() ? &*entry : nullptr;
+}
+
+void RegisterPicture(const nlohmann::json& entry) {
+    const PictureEntry picture = ReadPicture(entry);
+    if (!picture.name.empty()) engine::ui::SpriteRegistry::RegisterRoundedImage(picture.name, picture.cornerRadius);
+}
+
+}  // namespace
+
 void ProfileService::Initialize() {
     const ResourcesScope* resources = GetResourcesScope();
-    // The visuals must be set before the loops below, since the sprite getters read them. Without
-    // a resources scope they stay empty and the counts are 0.
+    // The visuals must be set before the registration below, which reads them. Without a resources
+    // scope they stay empty and the counts are 0.
     _profileVisualsData = resources != nullptr ? resources->GetProfileVisualsData() : std::nullopt;
-    // The pictures are round: avatars are discs and frames rings.
-    for (const engine::ui::Sprite& sprite : GetAvatarSprites()) engine::ui::SpriteRegistry::RegisterRoundedImage(sprite.Name());
-    for (const engine::ui::Sprite& sprite : GetFrameSprites()) engine::ui::SpriteRegistry::RegisterRoundedImage(sprite.Name());
-    engine::ui::SpriteRegistry::RegisterRoundedImage(GetLeaderboardFrameSprite().Name());
+    // Pictures are round (avatars discs, frames rings) unless their entry gives a corner radius.
+    // They are registered from the entries, since a Sprite carries only the name.
+    for (const char* member : {"Avatar", "Frame"}) {
+        if (const nlohmann::json* list = FindPictureList(_profileVisualsData, member)) {
+            for (const nlohmann::json& entry : *list) RegisterPicture(entry);
+        }
+    }
+    if (const nlohmann::json* frame = FindLeaderboardFrame(_profileVisualsData)) RegisterPicture(*frame);
 }
 
 // The visuals asset lists its pictures ("AvatarSprites", "FrameSprites"); a bare count
 // ("AvatarCount", "FrameCount") serves where the pictures are drawn in code.
 int ProfileService::CountOf(const char* member) const {
-    if (!_profileVisualsData || !_profileVisualsData->is_object()) return 0;
-    const std::string name(member);
     // A picture list takes precedence over a count, even when the list is empty: an empty
     // "FrameSprites" gives 0 whatever "FrameCount" says.
-    const auto sprites = _profileVisualsData->find(name + "Sprites");
-    if (sprites != _profileVisualsData->end() && sprites->is_array()) return static_cast<int>(sprites->size());
-    const auto count = _profileVisualsData->find(name + "Count");
+    if (const nlohmann::json* list = FindPictureList(_profileVisualsData, member)) return static_cast<int>(list->size());
+    if (!_profileVisualsData || !_profileVisualsData->is_object()) return 0;
+    const auto count = _profileVisualsData->find(std::string(member) + "Count");
     // A negative count becomes 0, so the loops and range checks built on it find no ids.
     if (count != _profileVisualsData->end() && count->is_number_integer()) return std::max(0, count->get<int>());
     return 0;
@@ -132,12 +191,9 @@
 // Needs a real picture list. With an asset that gives only a count, an id can be in range and
 // still yield an empty sprite.
 engine::ui::Sprite ProfileService::SpriteAt(const char* member, int index) const {
-    if (!_profileVisualsData || !_profileVisualsData->is_object()) return {};
-    const auto list = _profileVisualsData->find(std::string(member) + "Sprites");
-    if (list == _profileVisualsData->end() || !list->is_array() || index < 0 || index >= static_cast<int>(list->size()))
-        return {};
-    const nlohmann::json& entry = (*list)[static_cast<size_t>(index)];
-    return entry.is_string() ? engine::ui::Sprite(entry.get<std::string>()) : engine::ui::Sprite();
+    const nlohmann::json* list = FindPictureList(_profileVisualsData, member);
+    if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) return {};
+    return engine::ui::Sprite(ReadPicture((*list)[static_cast<size_t>(index)]).name);
 }
 
 engine::ui::Sprite ProfileService::GetAvatarSprite(int id) const { return SpriteAt("Avatar", ClampId(id, GetAvatarCount())); }
@@ -150,10 +206,8 @@
 }
 
 engine::ui::Sprite ProfileService::GetLeaderboardFrameSprite() const {
-    if (!_profileVisualsData || !_profileVisualsData->is_object()) return {};
-    const auto entry = _profileVisualsData->find("LeaderboardFrameSprite");
-    return entry != _profileVisualsData->end() && entry->is_string() ? engine::ui::Sprite(entry->get<std::string>())
-                                                                     : engine::ui::Sprite();
+    const nlohmann::json* entry = FindLeaderboardFrame(_profileVisualsData);
+    return entry != nullptr ? engine::ui::Sprite(ReadPicture(*entry).name) : engine::ui::Sprite();
 }
 
 std::vector<engine::ui::Sprite> ProfileService::GetAvatarSprites() const {
@@ -162,8 +216,8 @@
     return sprites;
 }
 
-// Positions in the result equal the frame ids. An entry that isn't a string still adds an empty
-// sprite, so later ids don't shift.
+// Positions in the result equal the frame ids. An entry without a readable sprite name still adds
+// an empty sprite, so later ids don't shift.
 std::vector<engine::ui::Sprite> ProfileService::GetFrameSprites() const {
     std::vector<engine::ui::Sprite> sprites;
     for (int i = 0; i < GetFrameCount(); ++i) sprites.push_back(SpriteAt("Frame", i));
